When two remote calls share a class and method name but are declared differently, the startup check is little help. A second declaration of the same kind is accepted in silence even if it has another body, such as an overload, other argument rules or another command source. Its descriptor then works with the first declaration's entry. If the kinds differ, the error says only that the call has its own hash. Please report every such disagreement as an error that says what differs. The first declaration must still win, an identical redeclaration must stay quiet, and clashes between differently named calls must read as they do today.

RemoteCalls::Register puts a call into the table with try_emplace, so the first call under a hash stays and a later one only gets a reference to it. When nothing was added, the present condition compares className, methodName and kind. If all three match, the function returns the kept entry without a word, on the assumption that the same declaration is simply registering again. That assumption is too generous, because a RemoteCall also carries a source and a readAndRun function, and neither is compared.

The clearest case is an overloaded method. The hash is computed from the class name and the method name alone, so two overloads get the same hash, the same names and, when both are commands, the same kind. The second descriptor then holds the first overload's entry. When it sends, it writes its own parameters, but the message goes out under a hash that leads the receiver to the first overload's readAndRun. The receiver either runs the wrong body with misread arguments or hits the end of the data, and nothing at startup points to the cause.

The same silence covers two milder mistakes. A second descriptor for the same body may name other argument rules, or it may ask for CommandSource::AnyClient where the first one kept the default. In both cases what its author wrote has no effect, and the log does not say so. A difference in kind is reported today, but with the text meant for two different names, so the message claims that a call has the hash of itself.

Comparing readAndRun is enough to detect a different body or different rules. The descriptors take its address from a function template instantiated for the body, the kind and the rules, so the same declaration always yields the same address within one program, and a different one yields another. If a linker merges two instantiations because their machine code is identical, they behave identically as well, and missing that report costs nothing. The address cannot tell whether the body or the rules differ, so the message names both possibilities. I could compare isDeclaredBy to separate them, but two overloads of one class have the same code there, and merging could make the answer wrong.

I considered putting the parameter types into the hash so that overloads could coexist. That would change the ids that travel between client and server, which is far too much for what is a mistake in a declaration. Throwing is no better, since descriptors register during static initialization and an exception there ends the program before anything can handle it. A name clash is already handled by logging an error and keeping the first entry, and a conflicting redeclaration deserves the same treatment.

The comparison goes into a small helper, Conflict, which returns a description of the difference, or an empty string when the two calls agree. When the kinds differ it returns at once: readAndRun is instantiated per kind, so it would always differ too and would only add noise. When the kinds match, the source and the function are checked separately, and both can appear in one message, joined by a semicolon. Register returns early for a newly added call, then treats differing names and differing declarations as two cases.

Take Dragon.CmdBreathe declared as a command with one int32 parameter, then again as a command for an overload that also takes a Vector2. Under the present condition the class, method and kind all match, so nothing is logged. With the new check, readAndRun differs and an error is logged that ends with "it is not registered (declared with another body or other argument rules)". If Dragon.RpcRoar is first a command and then an observer call, today's text stops after "it is not registered". The new text continues with "(declared as an observer call, registered as a command)".

I keep the opening words of the existing error for these cases and append the reason in parentheses, so anything that searches the log for that wording still finds it. The message for two different names is unchanged to the letter. The return value does not change in any case: it is always the kept entry. The second descriptor therefore still works with the first one's entry after the error, and the remedy is to rename or remove one of the declarations.

The helper builds its text with fmt::format, so I include fmt/core.h directly, although the logger already uses that library. The comment at the top of the file gains a sentence on disagreeing declarations, and the comment in Register that promises silence for the same class, method and kind has to go, because it would no longer be true.

A test should register a call and then an exact copy, and expect no error and the same reference back. It should then vary one field at a time: another kind, another source and another readAndRun, each expecting one error with its reason and the first entry still returned. A further case should change source and readAndRun together and expect both reasons in a single line. A clash between two different method names under one hash should pin down the old text without any parentheses. Such a test has to use names that no real descriptor has, since the table is shared by the whole program.

@@ -3,9 +3,12 @@
  * register themselves and keep a reference to their entry; an incoming call is looked up by hash
  * with Find, its component by FindTarget, and Receive then checks the side before handing the
  * reader to the call's readAndRun. Refusals are logged here and end the call without running the
- * body.
+ * body. Declarations that share a class and method name but disagree in anything else are reported
+ * as they register, and the first one stays.
  */
 #include "net/RemoteCall.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -18,6 +21,41 @@
 
 namespace engine {
 namespace {
+
+std::string_view KindText(RemoteCallKind kind) {
+  switch (kind) {
+    case RemoteCallKind::Command:
+      return "a command";
+    case RemoteCallKind::ClientRpc:
+      return "an observer call";
+    case RemoteCallKind::TargetRpc:
+      return "an owner call";
+  }
+  return "an unknown kind of call";
+}
+
+std::string_view SourceText(CommandSource source) {
+  return source == CommandSource::AnyClient ? "any client" : "the owner";
+}
+
+// How a call departs from the one registered under the same class and method, as text for the log;
+// empty when the two agree.
+std::string Conflict(const RemoteCall& call, const RemoteCall& kept) {
+  // readAndRun is instantiated per kind, so with another kind it always differs and tells nothing
+  // more.
+  if (call.kind != kept.kind)
+    return fmt::format("declared as {}, registered as {}", KindText(call.kind), KindText(kept.kind));
+  std::string conflict;
+  if (call.source != kept.source)
+    conflict = fmt::format("declared for {}, registered for {}", SourceText(call.source), SourceText(kept.source));
+  // It is also instantiated per body and rules: another address means an overload of the method, for
+  // one, or the same body with other rules.
+  if (call.readAndRun != kept.readAndRun) {
+    if (!conflict.empty()) conflict += "; ";
+    conflict += "declared with another body or other argument rules";
+  }
+  return conflict;
+}
 
 // Built on first use, because descriptors in other source files register during static
 // initialization, whose order across files is not fixed.
@@ -33,11 +71,16 @@
   // handed out earlier stay valid as more calls register.
   auto [entry, added] = Registry().try_emplace(call.hash, call);
   const RemoteCall& kept = entry->second;
-  // Registering the same class, method and kind again is no clash and quietly yields the first
-  // entry.
-  if (!added && (kept.className != call.className || kept.methodName != call.methodName || kept.kind != call.kind))
+  if (added) return kept;
+  if (kept.className != call.className || kept.methodName != call.methodName) {
     Log::Error("the remote call {}.{} has the hash {} of {}.{}: it is not registered", call.className,
                call.methodName, call.hash, kept.className, kept.methodName);
+  } else if (const std::string conflict = Conflict(call, kept); !conflict.empty()) {
+    // The second descriptor would send its own arguments to the first one's body. Registering the
+    // very same declaration again has no conflict and quietly yields the first entry.
+    Log::Error("the remote call {}.{} has the hash {} of {}.{}: it is not registered ({})", call.className,
+               call.methodName, call.hash, kept.className, kept.methodName, conflict);
+  }
   return kept;
 }
 
